The models.json fuzz target checks base URLs, the place of the file's providers and the presence of the default model. It never checks that the rest of the list is independent of the settings' default and of whether problems are collected. A loader that altered a listed model because of a default, or appended a default model that is already listed, could go unnoticed. The target should trap when the default does more than append itself once, last and only if missing, or when asking for the problems changes the list.

The fuzz target builds one list per input, with the chosen defaults and a `ConfigProblems`, and judges that list on its own. It requires a base URL on every model, file providers ahead of the catalog, and the default model present when its provider's `baseUrl` is known from the file. Each of these is a property of a single result. None of them says how the result relates to the one the same file gives under other settings, so a whole class of loader mistakes passes.

The contract of `loadModelList` is stronger than that. The list comes from the files and the catalog, the settings' default model is added when it is missing and its base URL is known, and `problems` only receives what cannot be used. So the defaults may contribute at most one record, and the report may contribute none. That is a relation between two calls, and a fuzzer can test it cheaply on inputs nobody would write by hand.

The present code also has a soft spot in the loop. `added` is true whenever the last model has the default's provider and id, whether or not the loader really appended it. Suppose the file's provider `local` lists `m1` and the default is `local` with `m1`. If the loader appended a second `m1` after the catalog, `added` would be true for that record, the order check would accept it, and the final presence check would be satisfied by either copy. The duplicate would go unseen.

I therefore load the same folder a second time with `std::nullopt` for both defaults and no report, and call that list `plain`. The list under test must start with exactly the records of `plain`. It may be longer by one, and then the extra record must be the default model and `plain` must not already hold it. In the example above, `plain` contains `m1`, so the appended copy now ends in the fault about a default model that was listed already.

A correct loader gives a different picture for a file whose `local` provider has a base URL and lists only `m0`. If `plain` has N models, the list with the default `local` and `m1` has N + 1: the same N records, then `m1`. The size check passes, the comparison passes over the first N, and the last record is the default and is absent from `plain`. Under the present lines this input passes too, but it would also pass if the default had changed the context window of `m0`. Now that difference stops the run.

I considered two extra loads, one varying only the defaults and one varying only the report, because a fault would then name its cause. Each load reads the file and builds the catalog part again, so that probably costs noticeable throughput for little gain. A single plain load covers both, and when no default is set the two lists must be equal, which isolates the report. The fault texts say "the defaults or the report" where either could be responsible.

The comparison has to look at whole records, since comparing only provider and id would miss a changed key, price or thinking level. `Model` and `ModelCost` declare no equality operator, and the need is local to this target, so I write `sameCost` and `sameModel` here instead of asking for a change in the header. Their members are strings, integers, enums, booleans, optionals and an array of optionals, all of which compare directly. The prices are doubles, but both lists derive them from the same text in the same way, so exact equality is the right test. A member added to `Model` later has to be added to `sameModel` by hand, or it escapes the comparison.

I deliberately do not compare the problem lines of the two calls. An added default model might have its own key to resolve, and that could rightly produce a message which a load without defaults has no reason to give. The contract promises nothing about that, so a check there might trap on correct behaviour. Both loads use the same `FakeIo`, so the environment they read is identical.

With `plain` at hand, `added` becomes simply an index at or past `plain.size()`. This does not loosen the order check: by then the extra record is known to be the default model and the only one. It tightens it, because a file provider's model that was in the plain list can no longer be excused for matching the default. The lookup by provider and id is now needed twice, once in `plain` and once in the final check, so `holdsModel` serves both, and the meaning of the final check stays the same.

The comment at the top lists the properties the target enforces, so the new one belongs there as well. Useful seeds are a file that already lists the default model, one that names its provider without listing it, and one with members of the wrong type so that the report has something to say. All three should run through without a fault.

@@ -4,7 +4,9 @@
 // - every model has a base URL;
 // - a provider named in models.json replaces the catalog's: its models are the file's, listed
 //   first, and only the settings' default model may be added after the others;
-// - the default model is in the list whenever its provider's base URL is known from the file.
+// - the default model is in the list whenever its provider's base URL is known from the file;
+// - the list read with no defaults and no report of problems is the same, model for model, but
+//   for the default model, which is added once, last, and only when it is not listed already.
 // The input is read as models.json only when the JSON library reads it: a file it refuses gives a
 // warning and the catalog alone, which the normal tests cover. "!command" keys would run the
 // input as a shell command, so inputs holding one are skipped.
@@ -34,6 +36,29 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "models.json fault: %s\n", what);
     __builtin_trap();
+}
+
+bool sameCost(const ModelCost& a, const ModelCost& b) {
+    return a.input == b.input && a.output == b.output && a.cacheRead == b.cacheRead &&
+           a.cacheWrite == b.cacheWrite;
+}
+
+// Whether two records agree in every member.
+bool sameModel(const Model& a, const Model& b) {
+    return a.provider == b.provider && a.id == b.id && a.name == b.name &&
+           a.baseUrl == b.baseUrl && a.apiKey == b.apiKey && a.api == b.api &&
+           a.contextWindow == b.contextWindow && a.maxTokens == b.maxTokens &&
+           a.thinkingLevelMap == b.thinkingLevelMap && sameCost(a.cost, b.cost) &&
+           a.reasoning == b.reasoning && a.thinkingLevel == b.thinkingLevel &&
+           a.thinkingFormat == b.thinkingFormat &&
+           a.supportsReasoningEffort == b.supportsReasoningEffort && a.images == b.images &&
+           a.savedThinkingLevel == b.savedThinkingLevel;
+}
+
+bool holdsModel(const std::vector<Model>& models, const std::string& provider,
+                const std::string& id) {
+    return std::any_of(models.begin(), models.end(),
+                       [&](const Model& m) { return m.provider == provider && m.id == id; });
 }
 
 struct Folder {
@@ -110,6 +135,25 @@
         if (!line.starts_with(f.file + ": "))
             fault("a problem that does not name the file");
 
+    // The same files with no defaults and no report: the defaults may only add their model at the
+    // end, and the report changes nothing.
+    const std::vector<Model> plain = loadModelList(io, f.dir, std::nullopt, std::nullopt);
+    if (models.size() < plain.size())
+        fault("the defaults or the report lost a model");
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (!sameModel(models[i], plain[i]))
+            fault("the defaults or the report changed a listed model");
+    if (models.size() > plain.size() + 1)
+        fault("the defaults or the report added more than one model");
+    if (models.size() > plain.size()) {
+        const Model& last = models.back();
+        if (!defaultProvider || !defaultModel || last.provider != *defaultProvider ||
+            last.id != *defaultModel)
+            fault("an added model that is not the default one");
+        if (holdsModel(plain, *defaultProvider, *defaultModel))
+            fault("the default model added though it was listed already");
+    }
+
     size_t fileModels = 0;
     while (fileModels < models.size() && fileProviders.count(models[fileModels].provider))
         ++fileModels;
@@ -117,8 +161,7 @@
         const Model& m = models[i];
         if (m.baseUrl.empty())
             fault("a model without a base URL");
-        const bool added = i + 1 == models.size() && defaultProvider && defaultModel &&
-                           m.provider == *defaultProvider && m.id == *defaultModel;
+        const bool added = i >= plain.size();
         if (i >= fileModels && fileProviders.count(m.provider) && !added)
             fault("a model of a file provider after the catalog's");
     }
@@ -128,9 +171,7 @@
         auto url = provider.find("baseUrl");
         if (url != provider.end() && url->is_string() &&
             !url->get_ref<const std::string&>().empty() &&
-            std::none_of(models.begin(), models.end(), [&](const Model& m) {
-                return m.provider == *defaultProvider && m.id == *defaultModel;
-            }))
+            !holdsModel(models, *defaultProvider, *defaultModel))
             fault("the default model of a file provider with a base URL is missing");
     }
     return 0;
